A pre-planning request can carry a negative lockedNumber for a warehouse, and binding puts it into the record as if it were a real amount. Locking less than nothing has no meaning, so such a request should fail to bind with an error that names the field. Zero and positive amounts must keep working.

WarehouseMaterialVo says how much of a material to lock in which warehouse. Its LockedNumber entry comes from the plain field<>() builder, whose readJson hands the JSON value to scalarFromJson for a double. Nothing in that step looks at the sign, so a negative amount ends up in the record. Whatever plans from the request then has to notice it, or it probably treats the lock as a release of stock.

I want the check at binding, because the error can still name the JSON key there and no half-understood request goes further. Changing field<>() itself would affect every double in every record, and a price or a stock difference may rightly be negative. Field::readJson is a plain function pointer, so I cannot wrap it with a capturing lambda. A small template on the member pointer, nonNegativeField, solves that: it builds the Field through field<>() and then replaces only readJson. The descriptor entry keeps its name, its key and its empty column.

With {"lockedNumber": -5, "warehouseId": "w1"}, the present entry stores -5 in LockedNumber. The new entry returns the error json: cannot bind a negative number into field "lockedNumber" and leaves the member unset. With {"lockedNumber": 2.5}, both store 2.5. The comparison is *amount < 0, so zero passes, and so does negative zero.

The value is read into a local optional first, so the record is assigned only after the sign check. A value of the wrong type still goes through scalarFromJson with the same key, so its error text stays as it is. Null needs no handling, since readJson is only called with non-null values. Writing is untouched, because writeJson still comes from field<>(). A test should pin down the exact error text for a negative amount inside a warehouseMaterialVoList entry, and also that 0 and 2.5 bind and that an omitted lockedNumber stays absent.

@@ -10,6 +10,28 @@
 #include "model/planning.h"
 
 namespace mes::model {
+
+namespace {
+
+// Like field<>() for a double member, but binding a negative number from JSON is an error and
+// leaves the member as it was.
+template <auto Member>
+Field nonNegativeField(std::string name, std::string json, std::string column) {
+    static const std::string jsonKey = json;
+    Field f = field<Member>(std::move(name), std::move(json), std::move(column));
+    f.readJson = [](void* r, const rapidjson::Value& v) -> Status {
+        using R = typename MemberTraits<decltype(Member)>::Rec;
+        std::optional<double> amount;
+        Status st = scalarFromJson(amount, v, jsonKey);
+        if (!st) return st;
+        if (amount && *amount < 0) return Error("json: cannot bind a negative number into field \"" + jsonKey + "\"");
+        static_cast<R*>(r)->*Member = amount;
+        return {};
+    };
+    return f;
+}
+
+}  // namespace
 
 // BomList, DeviceList and UserList hold the line records, and each line can embed a ProductPlan
 // again. The types therefore allow a plan inside a line inside a plan, and the depth depends only
@@ -212,7 +234,7 @@
 // list element of the three plan *Vo records.
 const Descriptor& WarehouseMaterialVo::descriptor() {
     static const Descriptor d("WarehouseMaterialVo", {
-        field<&WarehouseMaterialVo::LockedNumber>("LockedNumber", "lockedNumber", ""),
+        nonNegativeField<&WarehouseMaterialVo::LockedNumber>("LockedNumber", "lockedNumber", ""),
         field<&WarehouseMaterialVo::WarehouseId>("WarehouseId", "warehouseId", ""),
     });
     return d;
